The fuzz harness for the link engine states several of its rules more than once. The link-frame prefix test, the way a report joins the line, the start of a chain, and the tick that ends a faulted step are each repeated. The outcomes `readDone` and `deviceGone` are handled both in a table and in separate conditions. A later correction could easily reach one copy and miss another, which would weaken the checks unnoticed. State each of these once, keeping the same checks and the same meaning for every existing fuzz input.

This harness is an oracle, so its value rests on its rules being easy to read and hard to get half right. In the present code several rules are spelled out in more than one place. No copy disagrees with another today, so this is a matter of structure and not of a wrong result. The constraint follows from that: every check must stay as strict as it is, and a given input must still drive the same steps.

The first repetition is the recognition of a link frame. `isSyncRead` compares `frame[0]` and `frame[1]` with `kLinkFramePrefix` and then tests byte 2 for 0x02. `chainOf` makes the same two comparisons, negated, and looks byte 2 up in `kFrameKinds`. Both ask what operation the frame carries, so I want one helper, `operationOf`, that returns the byte after the prefix, or `nullopt` when the report is no link frame.

The length guards differ, and I have to keep both meanings. `chainOf` rejects a frame of fewer than three bytes, which is the same as a size not greater than the prefix length of two, so that guard moves into the helper. `isSyncRead` needs more than four bytes because it reads `frame[4]`, so it keeps its own size test in front. With `operationOf` returning an optional, `chainOf` needs no early return: an empty optional equals no `k.op`, the search reaches the end, and the result is `nullopt` as before.

Take the frame CA C5 02 40 01. Today `isSyncRead` finds five bytes, the right prefix, operation 0x02 and a length byte of 1, which is `kSyncReadLength`, so it returns true. With the helper the operation is again 0x02 and the last comparison is the same, so the answer is still true. If the last byte is 1A, both forms return false and `chainOf` gives `Chain::read`. For a report of just CA C5, both forms of `chainOf` give `nullopt`.

I considered turning `kFrameKinds` into a switch as well, but that table names each operation once and has one reader, so nothing is gained. `kChainEnds` is different. It lists `readDone` and `deviceGone`, and `outcomes` tests these two again in conditions of their own to set `completeRead_`. To learn what `readDone` does, a reader has to combine an `if` with a search through an array declared outside the class.

A switch over `LinkOutcome` puts everything about one outcome under its own label. `readDone` sets `completeRead_` to true and ends the chain, `deviceGone` sets it to false and ends the chain, and `pageSent` counts the page against `firmwarePages_`. The remaining nine ending outcomes share one `endChain` call. I accept that `endChain` then stands in three branches, because the alternative is a fallthrough or a second test after the switch, and both would bring back the split I want to remove.

I leave out a `default` label on purpose and list the four outcomes that end nothing: `frameWritten`, `pagesBegin`, `resetSent` and `questionDue`. The engine's enumeration has sixteen values, and three plus nine plus four covers them. If somebody adds an outcome later, a compiler with the usual switch warning can point at this place, whereas a missing entry in an array stays silent. The remark that a new chain may start in the same tick explains why ending a chain here is delicate, so it has to move along with the ending cases.

The line of replies has the same trouble on a smaller scale. Five `push_back` calls build a `Carried` from a report, a forged flag and `clock_.now()`: one in `inject`, one for an altered reply, two for a duplicate and one for the ordinary path. Only the report and the flag vary. An `enqueue` function that takes these two and stamps the time itself leaves the arrival time in one place. That matters because the arrival time is what makes a reply count as too late.

The order within a duplicate must not change. The genuine reply goes in first with the flag false, and its copy follows with the flag true. The first call therefore has to copy `reply` and only the second may move it, exactly as the two `push_back` calls do now. `Fault::delay` still breaks out of the switch after raising `heldUntil_`, so a held reply joins the line through the ordinary path.

In `checkFrame` the sync-read branch has its own version of two things the main path also does: checking that a chain runs or may start, and starting it. Both can be expressed with one value, the current chain, which is `running_` when set and `mayStart_` otherwise. A sync read takes that value as its own chain, while any other frame takes what `chainOf` says. After that, the same two checks serve both kinds: the chain must exist, and it must equal the current one.

I checked the equivalence case by case. For a sync read the old condition is `running_ || mayStart_`, which is exactly the current chain having a value, and the comparison that follows is trivially true. For another frame with a chain running, the old check compares the two chains, and so does the new one. With none running it compares `mayStart_` with the frame's chain, again the same. If a write frame arrives while neither is set, the chain is `write`, the current chain is empty, and the check fails as it does today.

One ordering does shift. `startChain` now comes before the `completeRead_` check on a write. It only sets `chainStart_`, `pagesSent_` and `running_`, and none of these is read by that check, so a write without a complete read still aborts. A sync read returns before `completeRead_` and `tries_` are touched, so it still neither invalidates a read nor counts as a try. The visible difference is the condition text and line number printed when a check breaks.

In `step`, cases 0 to 5 each end in a `tick()` and a return, which makes five calls for what is one rule: every step except a stray report or a user action lets a tick pass. If those cases break out of the switch and a single `tick()` follows it, the two exceptions are the ones that return. For the op byte 0x22, the low three bits give 2 and `arg` is 4. Today that plans a drop with 4 and ticks once, and it does the same afterwards. For 0x06 a stray is injected with `arg` 0 and no tick runs in either form.

The bytes each case takes from the script also stay put: the delay and alter cases read one more byte, while drop and duplicate use `arg`. Saved inputs therefore keep their meaning, which matters for any corpus replayed in the regular test run. No new test is needed, since replaying existing inputs exercises all of these paths. What such a replay should pin down is that no input that passes now breaks a property afterwards. A useful trial by hand would be a sync read opening a write, because there the chain starts before its first ordinary frame.

@@ -58,30 +58,28 @@
     {0x0E, Chain::update}, // Reset
 };
 
+// The operation of a link frame (the byte after CA C5); nullopt for any other report.
+std::optional<Byte> operationOf(const std::vector<Byte>& frame)
+{
+    if (frame.size() <= kLinkFramePrefix.size()
+        || !std::equal(kLinkFramePrefix.begin(), kLinkFramePrefix.end(), frame.begin()))
+        return std::nullopt;
+    return frame[kLinkFramePrefix.size()];
+}
+
 // A one-byte Read Memory: the engine's sync read, no read of the device image.
 bool isSyncRead(const std::vector<Byte>& frame)
 {
-    return frame.size() > 4 && frame[0] == kLinkFramePrefix[0] && frame[1] == kLinkFramePrefix[1] && frame[2] == 0x02
-        && frame[4] == kSyncReadLength;
+    return frame.size() > 4 && operationOf(frame) == 0x02 && frame[4] == kSyncReadLength;
 }
 
 std::optional<Chain> chainOf(const std::vector<Byte>& frame)
 {
-    if (frame.size() < 3 || frame[0] != kLinkFramePrefix[0] || frame[1] != kLinkFramePrefix[1])
-        return std::nullopt;
+    const std::optional<Byte> op = operationOf(frame);
     const auto* kind = std::find_if(std::begin(kFrameKinds), std::end(kFrameKinds),
-                                    [&](const FrameKind& k) { return k.op == frame[2]; });
+                                    [&](const FrameKind& k) { return k.op == op; });
     return kind == std::end(kFrameKinds) ? std::nullopt : std::optional<Chain>(kind->chain);
 }
-
-// Outcomes after which the chain that ran is over (a new one may start in the same tick:
-// a read when the device announces itself).
-constexpr LinkOutcome kChainEnds[] = {
-    LinkOutcome::deviceGone,     LinkOutcome::readDone,          LinkOutcome::readFailed,
-    LinkOutcome::writeDone,      LinkOutcome::writeFailed,       LinkOutcome::updateDone,
-    LinkOutcome::updateNotTaken, LinkOutcome::updateUnconfirmed, LinkOutcome::updateNotStarted,
-    LinkOutcome::updateRefused,  LinkOutcome::updateUnanswered,
-};
 
 // What lies between the stick and the engine: a first-in first-out line for the
 // stick's replies, which the script lets through, loses, holds up (and everything
@@ -103,7 +101,7 @@
         fault_ = fault;
         faultArg_ = arg;
     }
-    void inject(std::vector<Byte> report) { line_.push_back({Report(std::move(report)), true, clock_.now()}); }
+    void inject(std::vector<Byte> report) { enqueue(Report(std::move(report)), true); }
 
     void writeData(ByteSpan report) override
     {
@@ -140,14 +138,38 @@
     void outcomes(const std::vector<LinkOutcome>& outcomes)
     {
         for (const LinkOutcome outcome : outcomes) {
-            if (outcome == LinkOutcome::readDone)
+            switch (outcome) {
+            case LinkOutcome::pageSent:
+                FUZZ_CHECK(++pagesSent_ <= firmwarePages_);
+                break;
+            // The chain that ran is over (a new one may start in the same tick: a read
+            // when the device announces itself).
+            case LinkOutcome::readDone:
                 completeRead_ = true;
-            if (outcome == LinkOutcome::deviceGone)
+                endChain();
+                break;
+            case LinkOutcome::deviceGone:
                 completeRead_ = false;
-            if (outcome == LinkOutcome::pageSent)
-                FUZZ_CHECK(++pagesSent_ <= firmwarePages_);
-            if (std::find(std::begin(kChainEnds), std::end(kChainEnds), outcome) != std::end(kChainEnds))
                 endChain();
+                break;
+            case LinkOutcome::readFailed:
+            case LinkOutcome::writeDone:
+            case LinkOutcome::writeFailed:
+            case LinkOutcome::updateDone:
+            case LinkOutcome::updateNotTaken:
+            case LinkOutcome::updateUnconfirmed:
+            case LinkOutcome::updateNotStarted:
+            case LinkOutcome::updateRefused:
+            case LinkOutcome::updateUnanswered:
+                endChain();
+                break;
+            // These end no chain.
+            case LinkOutcome::frameWritten:
+            case LinkOutcome::pagesBegin:
+            case LinkOutcome::resetSent:
+            case LinkOutcome::questionDue:
+                break;
+            }
         }
     }
     // The program started afresh on a new connection: nothing runs, nothing has been
@@ -186,17 +208,23 @@
             std::vector<Byte> bytes = reply.bytes();
             if (!bytes.empty())
                 bytes[faultArg_ % bytes.size()] ^= static_cast<Byte>(1u << (faultArg_ >> 5));
-            line_.push_back({Report(std::move(bytes)), true, clock_.now()});
+            enqueue(Report(std::move(bytes)), true);
             return;
         }
         case Fault::duplicate:
-            line_.push_back({reply, false, clock_.now()});
-            line_.push_back({std::move(reply), true, clock_.now()});
+            enqueue(reply, false);
+            enqueue(std::move(reply), true);
             return;
         case Fault::none:
             break;
         }
-        line_.push_back({std::move(reply), false, clock_.now()});
+        enqueue(std::move(reply), false);
+    }
+
+    // Puts a report at the end of the line, as of now.
+    void enqueue(Report report, bool forged)
+    {
+        line_.push_back({std::move(report), forged, clock_.now()});
     }
 
     void startChain(Chain chain)
@@ -214,21 +242,20 @@
 
     void checkFrame(const std::vector<Byte>& frame)
     {
-        if (isSyncRead(frame)) {
-            FUZZ_CHECK(running_ || mayStart_);
-            if (!running_)
-                startChain(*mayStart_);
-            return;
-        }
-        const std::optional<Chain> chain = chainOf(frame);
+        // A sync read belongs to the chain that runs or starts, whichever that is.
+        const bool syncRead = isSyncRead(frame);
+        const std::optional<Chain> current = running_ ? running_ : mayStart_;
+        const std::optional<Chain> chain = syncRead ? current : chainOf(frame);
         FUZZ_CHECK(chain.has_value()); // the engine sends link frames only
-        FUZZ_CHECK(running_ ? *running_ == *chain : mayStart_ == chain);
+        FUZZ_CHECK(chain == current);
+        if (!running_)
+            startChain(*chain);
+        if (syncRead)
+            return;
         if (*chain == Chain::write)
             FUZZ_CHECK(completeRead_);
         if (*chain == Chain::read)
             completeRead_ = false;
-        if (!running_)
-            startChain(*chain);
         tries_ = frame == lastFrame_ ? tries_ + 1 : 1;
         FUZZ_CHECK(tries_ <= LinkEngine::kMaxTries);
         lastFrame_ = frame;
@@ -375,24 +402,19 @@
         switch (op & 0x07) {
         case 0:
         case 1:
-            tick();
-            return;
+            break;
         case 2:
             wire_->plan(Wire::Fault::drop, arg);
-            tick();
-            return;
+            break;
         case 3:
             wire_->plan(Wire::Fault::delay, script_.byte());
-            tick();
-            return;
+            break;
         case 4:
             wire_->plan(Wire::Fault::alter, script_.byte());
-            tick();
-            return;
+            break;
         case 5:
             wire_->plan(Wire::Fault::duplicate, arg);
-            tick();
-            return;
+            break;
         case 6:
             injectStray(arg);
             return;
@@ -400,6 +422,7 @@
             userAction(arg);
             return;
         }
+        tick();
     }
 
     void injectStray(Byte arg)
